Staging the differences of a comparison gives no sign of how far it has got, so a long list looks like a stall. StageDifferences should report its progress as it works through the differences, and reach 100 percent when it has handled them all.

StageDifferences walks the differences with a range-based for loop and, unless a write fails, tells the Ui nothing until ui.refresh() after the loop. With 4 differences, the loop makes no progress call at all. Both the command line's diff subcommand and the window's comparison command call this function, so either front end has nothing to show while the loop runs. Ui already has progress(int percent), which takes 0 to 100, so the interface needs no addition.

The percentage needs a position, so I switch to an index loop and bind difference to differences[i], which leaves the loop body as it is. I report before each difference is handled, and I count the ones that are only tallied, such as those missing a side. Basing the percentage on outcome.staged instead would leave it standing still through a run of such differences, and it would end short of 100. A tallied difference costs almost nothing, whereas a progress call may make a front end repaint. I therefore remember the last value and call ui.progress only when the percentage changes.

With 4 differences the calls become 0, 25, 50 and 75, then 100 after the loop. With 250 differences, the values 0 to 99 are each reported once and 100 follows, which makes 101 calls instead of 251. An empty span never enters the loop, so the division by differences.size() is not reached and the only call is 100. Inside the loop i is always below the size, so 100 cannot appear early.

After a failure, 100 would be misleading, so I send it only when outcome.failed is false. That flag is presumably set when a staging file cannot be written and the loop stops there. If this happens at the third of 4 differences, the last value reported is 50. Enabling Save Patch, if anything was staged, and the refresh still follow in both cases. A test with a recording Ui should pin down the sequence for 4 differences, the single 100 for an empty span, and the missing 100 after a failed write.

@@ -93,7 +93,17 @@
                                    std::span<const std::uint8_t> flashB) {
     const PreviewKeeper keeper(ws);
     StagedDifferences outcome;
-    for (const PictureDifference& difference : differences) {
+    int shown = -1;  // the percentage last reported; -1 before the first
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        // Every difference counts towards the progress, also one that is only tallied below.
+        // Those pass quickly, so a percentage is reported once, not again for each difference
+        // that falls on it: a front end may repaint at every report.
+        const int percent = static_cast<int>(i * 100 / differences.size());
+        if (percent != shown) {
+            ui.progress(percent);
+            shown = percent;
+        }
+        const PictureDifference& difference = differences[i];
         // A difference missing either side is counted in outsideA, whichever side is absent.
         if (!difference.a || !difference.b) {
             ++outcome.outsideA;
@@ -121,6 +131,9 @@
         ws.rows[position].changed = true;
         ++outcome.staged;
     }
+    // 100 says that every difference was handled, so a failed write leaves the progress at the
+    // difference it stopped on.
+    if (!outcome.failed) ui.progress(100);
     // Save Patch is enabled only when something was staged. The refresh also runs after a failure,
     // so rows marked before it show.
     if (outcome.staged > 0) SetSavePatchEnabled(ws, true);
